An observer or job that is taken out while an event is being delivered can still get that event. If one handler removes another and destroys it, the manager may call the destroyed handler. Jobs that an earlier job has stopped still run for the current event, and a finished job can get End twice when ending it causes further events. An exclusive observer registered during delivery does not shut out the remaining observers and jobs either. Removal, stopping and exclusive registration should count immediately, even for the event in progress, and a finished job should get End only once.

Both delivery loops work on a copy. In notifyHandlers, handlersOf collects the handlers registered under one key into a vector, and the loop calls HandleEvent on each of them. In runJobs, the loop walks over a copy of m_jobs. Copying is right, because a handler or job may change the containers while it runs, and iterating over them directly would risk invalid iterators. The trouble is that nothing compares the copy with the real container afterwards, so the decision about who gets the event is made too early.

For observers this is a memory error and not only a surprising order. The manager holds handlers as raw pointers, so RemoveEventObserver is the only way for an owner to say that a handler must not be called any more. An owner that removes a handler and then deletes it acts reasonably. If that happens inside another handler's HandleEvent, the vector still contains the old pointer, and the loop calls a virtual function through it.

Take two handlers H1 and H2 under the same object, with H1 first in the set. On a key press, handlersOf returns H1 and H2. H1 calls RemoveEventObserver(H2) and deletes H2. Today the loop goes on to H2 and dereferences freed memory. With a check just before each call, H2 is looked up in m_observers under the same key, is not found there, and is skipped. If H1 removes nobody, both handlers are called exactly as now.

Jobs cannot dangle, since the copy in runJobs holds shared pointers, but they can still get events that they should not get. Suppose the list holds J1 and J2, and J1 reacts to an event by calling StopAllJobs. The list is then empty, yet the copy still contains J2, so J2 handles the event after it has been stopped. I want J2 to be skipped because it is no longer in m_jobs. J1 itself stays alive until the pass is over, because the copy has to stay for that purpose.

The order of End and m_jobs.remove(job) is a second defect in the same loop. End runs while the finished job is still in the list. If End closes a widget or sends an event synchronously, the application filter probably calls runJobs again, which finds the same job still finished and calls End once more. That can even recurse without limit. CJobWork promises that a finished job gets End once and is dropped, so the job has to leave the list before End is called. The copy keeps it alive during the call.

Swapping these two calls is not sufficient on its own. If J2 is already finished and J1 causes a nested event from its HandleEvent, the nested pass ends J2 and removes it. When control returns to the outer pass, its own copy still contains J2, IsFinished is still true, and End runs a second time. The membership check closes this path too, so End is called once here, where the present code calls it twice.

Exclusive mode has the same timing problem. ICommandMgr says that only the exclusive handlers get events while the exclusive set is not empty. In notifyHandlers, the local pointer exclusive is determined once, before the first handler runs. If that handler calls AddExclusiveObserver, the pointer stays null, and ordinary handlers under the watched object and under the null key still get the event. In runJobs, the loop does not look at m_exclusive at all, so a job that registers an exclusive observer does not shut out the jobs after it.

I therefore put the handler check into a small predicate that looks at the current m_observers and the current m_exclusive, and I call it directly before HandleEvent. A handler must still be registered under the key that selected it, and exclusive mode must admit it if it is on by then. In runJobs, a non-empty m_exclusive ends the pass. I leave the initial selection in handlersOf as it is, so the new checks can only withhold a call. Leaving exclusive mode halfway through an event does not bring in observers that the selection has passed over.

An alternative is to let RemoveEventObserver and StopAllJobs strike entries out of the copies that are in use. That needs a member that tracks the active copies, including those of nested deliveries, and it means changing the class declaration. Asking the real containers needs no additional state and works at any nesting depth. The cost is one map lookup and at most two set lookups per handler, plus a linear search per job in a list that is probably short. That is acceptable even for an event filter.

One consequence for callers deserves a comment in the code. A finished job that another job stops during the same pass gets End today, because the copy still reaches it. Afterwards it gets neither the event nor End. StopAllJobs itself only releases the jobs and does not call End on them, so this makes a stop during delivery behave like a stop at any other time.

Some details must not move. A handler registered both for an object and under the null key is still called twice, unless it is removed in between, and the test on watched still prevents a double run for a null object. A handler that removes itself is safe, since the loop does not touch it after its call returns. A handler that is removed and registered again before its turn is called, which is correct because it is registered at that moment.

Tests should pin down each of these cases. Since the set is ordered by address, the observer test should use two handlers that remove each other and expect exactly one call. For jobs, one test should have the first job call StopAllJobs and expect that the second gets nothing, and another should have End send an event and expect a count of one. A nested event that ends the second job belongs there as well. Finally, a handler and a job that each register an exclusive observer should shut out the ordinary recipients after them.

@@ -3,7 +3,8 @@
  * objects to observers and running jobs. Exec creates a command and runs it according to its type,
  * with one modal command at a time. AsynExec posts an event that customEvent turns back into an
  * Exec. As an event filter the manager notifies the observers first and then the jobs, and the
- * jobs get nothing while an exclusive observer is registered.
+ * jobs get nothing while an exclusive observer is registered. Removing an observer, stopping a job
+ * and registering an exclusive observer count at once, even for an event that is being delivered.
  */
 #include "framework/kernel/CCommandMgr.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/kernel/CCommandEvent.h"
@@ -27,8 +29,24 @@
 // m_lastError.
 const char* const stoppedMessage = "命令已经停止";
 
+// Whether a handler chosen by handlersOf may still be called. It must still be registered under
+// the key, and exclusive mode must admit it if it is on by now. The pointer is only compared,
+// never followed, because a removed handler may already be destroyed.
+bool mayStillRun(const std::map<QObject*, std::set<IJobHandler*>>& observers, QObject* key,
+                 const std::set<IJobHandler*>& exclusive, IJobHandler* handler) {
+    const auto found = observers.find(key);
+    if (found == observers.end() || found->second.count(handler) == 0) return false;
+    return exclusive.empty() || exclusive.count(handler) != 0;
+}
+
+// Whether the job is still in the list, that is, neither stopped nor ended.
+bool isListed(const std::list<std::shared_ptr<CJobWork>>& jobs, const std::shared_ptr<CJobWork>& job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
 // The handlers of one watched object that may run now; copied, so that a
-// handler may add or remove observers while it runs.
+// handler may add or remove observers while it runs. For the same reason each
+// one has to pass mayStillRun right before its call.
 std::vector<IJobHandler*> handlersOf(const std::map<QObject*, std::set<IJobHandler*>>& observers, QObject* key,
                                      const std::set<IJobHandler*>* exclusive) {
     std::vector<IJobHandler*> handlers;
@@ -121,10 +139,14 @@
 }
 
 void CCommandMgr::RemoveEventObserver(IJobHandler* handler) {
+    // An event that is being delivered skips the handler from here on, so the caller may destroy
+    // it right away.
     for (auto& entry : m_observers) entry.second.erase(handler);
 }
 
 void CCommandMgr::AddExclusiveObserver(IJobHandler* handler) {
+    // During a delivery this also shuts out the other observers and the jobs that have not had
+    // their turn yet.
     if (handler) m_exclusive.insert(handler);
 }
 
@@ -143,8 +165,9 @@
 void CCommandMgr::StopAllJobs() {
     // Moved out first: a job's destructor may start or stop jobs.
     auto jobs = std::move(m_jobs);
-    // A moved-from list has no guaranteed content, so it is emptied explicitly. The old jobs are
-    // released when the function ends.
+    // A moved-from list has no guaranteed content, so it is emptied explicitly; runJobs relies on
+    // that to skip stopped jobs. The old jobs are released when the function ends, or, if runJobs
+    // is active, when it drops its copy.
     m_jobs.clear();
 }
 
@@ -181,11 +204,17 @@
 void CCommandMgr::notifyHandlers(QObject* watched, QEvent* event) {
     if (m_observers.empty()) return;
     const std::set<IJobHandler*>* exclusive = m_exclusive.empty() ? nullptr : &m_exclusive;
-    for (IJobHandler* handler : handlersOf(m_observers, watched, exclusive)) handler->HandleEvent(watched, event);
+    // Each handler is checked again right before its call, because an earlier one may have removed
+    // it or registered an exclusive observer. The check only withholds calls: leaving exclusive
+    // mode halfway does not bring in the observers that handlersOf has passed over.
+    const auto deliver = [&](QObject* key) {
+        for (IJobHandler* handler : handlersOf(m_observers, key, exclusive))
+            if (mayStillRun(m_observers, key, m_exclusive, handler)) handler->HandleEvent(watched, event);
+    };
+    deliver(watched);
     // The check keeps the handlers under the null key from running twice for a null object. A
     // handler registered both ways is called twice.
-    if (watched)
-        for (IJobHandler* handler : handlersOf(m_observers, nullptr, exclusive)) handler->HandleEvent(watched, event);
+    if (watched) deliver(nullptr);
 }
 
 void CCommandMgr::runJobs(QObject* watched, QEvent* event) {
@@ -193,11 +222,17 @@
     // A copy keeps every job alive while it runs, whatever it starts or stops.
     const auto jobs = m_jobs;
     for (const std::shared_ptr<CJobWork>& job : jobs) {
-        // A finished job is ended and removed at the next event that reaches the jobs, not at the
+        // An earlier job may have registered an exclusive observer, which shuts out the rest.
+        if (!m_exclusive.empty()) return;
+        // The copy also holds jobs that were stopped or ended since the pass began. They get
+        // neither the event nor End, just as StopAllJobs releases jobs without End.
+        if (!isListed(m_jobs, job)) continue;
+        // A finished job is removed and ended at the next event that reaches the jobs, not at the
         // one that finished it.
         if (job->IsFinished()) {
+            // Removed first, so that an event caused by End does not end the job again.
+            m_jobs.remove(job);
             job->End();
-            m_jobs.remove(job);
         } else {
             job->HandleEvent(watched, event);
         }
